When a translation is refused and the library's diagnostics contain no phrase we recognise, the caller is told "the library refused it" and nothing more. A front end may leave tapped diagnostics off its screen, so the person who asked may never learn the cause. In that case the reason should also carry what the library said: its first line that has any content, tidied to read as part of a sentence and kept to a reasonable length. Recognised refusals must keep their present wording, and so must a refusal without any diagnostic text.

translation_refusal searches the diagnostics for each phrase in refusal_phrases and returns the meaning of the phrase that occurs earliest. If no phrase occurs, first stays null and the function returns the fixed text "the library refused it". That return ignores diagnostics completely, even when the string holds a clear statement of what went wrong.

The loss matters because of how translate gets that text. It puts a message_tap in place before it calls mPosn_Xlate, and the sink still receives the diagnostics. The host interface, however, lets a front end leave a tapped text off its screen, on the grounds that the caller will report the refusal in its own words. When our own words are only "the library refused it", the user can end up with no cause at all. The Python module and the web front end both pass a why string to translate, so both probably show this bare sentence.

One answer is to add more rows to refusal_phrases. That helps for the diagnostics somebody thinks of, but the table depends on the library's wording, and a new or reworded message falls through to the general text again. I keep the table as the preferred source and improve what happens when it has no match. The general sentence stays as the beginning of the reason, followed by a colon and the library's own line.

I quote one line and not the whole text, because a tap can keep up to 4096 characters and the reason is meant to be read as part of a message. The first line with content is the natural choice, since the phrase search already prefers the earliest position in the text. A translation may write a harmless remark before the real complaint, and then the quoted line is the less useful one. I accept that, because without a recognised phrase there is nothing to judge the lines by.

The raw text needs some cleaning before it can stand in a sentence. A new helper, first_line, skips leading blank lines, stops at the first newline after some content, and turns each run of blanks into a single space. Bytes outside printable ASCII count as blanks. This removes tabs and control characters, and it also means that the length cut can never split a multi-byte character, which a caller decoding UTF-8 might reject. The price is that an accented letter in a diagnostic becomes a space, which seems acceptable for messages that are probably plain ASCII.

The length limit is quote_limit, 160 characters. The helper counts a pending space together with the character that follows it, so the kept part never exceeds 160 and never ends in a space. When more content follows on the same line, "..." is appended, so the reader can tell that the text is cut. A line of exactly 160 characters comes back whole, because the check only runs when another printable character arrives.

Take the diagnostics "bad cadence row 7\n" as an example. No phrase in the table occurs in it, so today the answer is "the library refused it". With the new lines it is "the library refused it: bad cadence row 7". A less tidy text such as "\n  phase\t12   unset\nsecond line\n" gives the same bare sentence today, and afterwards it gives "the library refused it: phase 12 unset". The leading newline is skipped, the tab and the spaces shrink to single spaces, and the second line is left out.

Recognised texts do not reach the new code, because translation_refusal returns first->meaning before it calls first_line. The existing test expects "the library refused it" for an empty string. That still holds, because first_line returns an empty string there and the function then answers with the bare sentence. A text made only of blanks and newlines takes the same path, so no reason ends in a dangling colon. The signature of translation_refusal stays as it is, and translate still calls it only when why is not null.

Tests should pin down an unrecognised line being quoted, a text with leading blank lines and tabs, and a blank text that gives the bare sentence. The limit deserves two cases: 160 characters returned whole, and 161 characters returned as the first 160 with "..." after them. One more case should put an unknown line before a line containing "camera speed" and expect the table's meaning, so that quoting never takes precedence over a recognised phrase. Any caller that compares the reason with the bare sentence for a non-empty diagnostic would notice the difference, which still has to be checked, though the text reads as a message for people and not as a key.

@@ -1,8 +1,9 @@
 /*
  * Translates a position through mPosn_Xlate while a message_tap keeps this thread's diagnostics. A
  * refusal becomes reason::no_translation, with a reason in users' words picked by phrase from the
- * kept text. The project overload puts a ThreadProject in place for the call's length, then runs
- * the plain overload.
+ * kept text; a text without a known phrase has its first line quoted in the reason instead. The
+ * project overload puts a ThreadProject in place for the call's length, then runs the plain
+ * overload.
  */
 #include "marlix/front/translate.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // What each translation diagnostic means to the person who asked, by a
-// phrase of its text; the first phrase found in the text wins.
+// phrase of its text; the first phrase found in the text wins. A text
+// with none of them is quoted, as first_line gives it.
 struct refusal_phrase {
     std::string_view phrase;
     char const* meaning;
@@ -34,6 +36,35 @@
     {"invalid MediumPosn", "the position is no valid position"},
 };
 
+// The most characters of an unrecognised diagnostic that a reason quotes.
+constexpr std::size_t quote_limit = 160;
+
+// The first line of text that holds more than blanks, made fit to stand in
+// a sentence: every byte outside printable ASCII counts as a blank, a run of
+// blanks becomes one space, and none is left at either end. A line longer
+// than quote_limit is cut there and ends in "...". Empty when no line holds
+// anything.
+std::string first_line(std::string_view text) {
+    std::string line;
+    bool blank = false;
+    for (char const c : text) {
+        if (c == '\n' && !line.empty()) break;
+        // Holds for a signed and an unsigned char alike: a byte past ASCII is either negative or
+        // above '~'.
+        if (c <= ' ' || c > '~') {
+            blank = true;
+            continue;
+        }
+        // The space is written only once a character follows it, and counts towards the limit.
+        std::size_t const gap = blank && !line.empty() ? 1 : 0;
+        if (line.size() + gap >= quote_limit) return line + "...";
+        line.append(gap, ' ');
+        line += c;
+        blank = false;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string translation_refusal(std::string_view diagnostics) {
@@ -46,13 +77,17 @@
         // less-than keeps the phrase listed first on a tie.
         if (found < at) at = found, first = &p;
     }
-    return first != nullptr ? first->meaning : "the library refused it";
+    if (first != nullptr) return first->meaning;
+    // No phrase is known, so the library's own words are the best reason there is.
+    std::string const line = first_line(diagnostics);
+    return line.empty() ? "the library refused it" : "the library refused it: " + line;
 }
 
 result<double> translate(double v, MediumRollMedium from, MediumRollMedium to,
                          MPosn_Xlate_Params params, bool round_to_frame, std::string* why) {
     // Constructed before the translation, so every diagnostic it writes on this thread is kept;
-    // the sink still gets them.
+    // the sink still gets them. A front end may leave a tapped text off its screen, so the reason
+    // below has to carry the cause even when no phrase of it is known.
     message_tap const tap;
     double const r = mPosn_Xlate(v, from, to, params, round_to_frame);
     // The sign is ignored, so either polarity of invalid_position counts as a refusal, but only
